The traced scene lights its balls and floor from a single point-like direction, so a surface is either fully lit or fully in shadow, and the balls' shadows have razor-sharp edges. That looks wrong under an evening sky, where a low, broad light should blur a shadow more the further it falls from its ball. A scene description should be able to give the light a breadth through an optional `light_size` key, with highlights dimming in the half-shadow too. Descriptions without the key must produce the same picture as today. The key should be explained in the opening comment.

Today `shade` treats shadow as a yes-or-no question. It asks `in_shadow` about one direction, and `diffuse` becomes either 0 or the full cosine between the normal and the light. The light itself is one unit vector, built in `generate_scene` from fixed numbers. Nothing between lit and dark can come out of that, so along a shadow's outline the level jumps in a single step.

What I need is a fraction in place of the yes or no: how much of a light with some breadth a point can see. I model the light as a disc around the present direction, with a radius measured one unit away. `light_seen` sends 32 rays towards points spread over that disc and returns the share that `in_shadow` finds free. Blurring the finished picture would be simpler, but pixels hold palette indexes, which cannot be averaged, and a uniform blur would not widen with distance from the ball. With rays to a disc that widening comes by itself.

Take a floor point with normal (0, 1, 0). The light vector (-0.6, 1.0, -0.45) has length 1.25, so the cosine is 0.8. Leaving the highlight aside, `shade` now returns 0.16 + 0.64 * 0.8 = 0.672 in the open and 0.16 in shadow. With `light_size` at 0.1 and a point from which 16 of the 32 rays get through, `diffuse` becomes 0.4 and the result is 0.416, halfway between the two. Points that see the whole disc still get 0.672, and points that see none of it still get 0.16.

The highlight has to follow the same fraction. At present the specular term is cut off whenever `diffuse` is 0. If I scaled only `diffuse`, a point seeing a sliver of the light would keep its full highlight and the hard edge would return there. Multiplying the power by the same fraction avoids that. I still measure the cosine and the reflection against the middle of the disc, because their change across a small disc is slight compared with the shadow edge.

The ray pattern is a fixed spiral, not a random one. The canvas header does offer a reproducible `Random`, but independent random rays would put grain into the half-shadow, and the ramps are already dithered. With 32 rays, one ray is worth 0.016 of the level on the floor in the example above. That is finer than the step between neighbours on a 40-entry ramp, about 0.026, so the steps of the fraction should not show as bands. The rays are only sent when the surface faces the light, which saves work on the dark side of the balls.

The two axes across the disc come from the vertical and the light direction. They would break down only for a light straight overhead, and the fixed direction is far from that. A size of zero or below takes the single-ray path, where the fraction is exactly 1 or 0. Multiplying by those values leaves both terms as they are now, so a description that omits the key keeps its pixels.

`Description::number` ends the tool when a key is missing, so I cannot simply ask for `light_size`: existing scene descriptions would stop working. `generate_scene` therefore checks the public `values` map first and uses 0 when the key is absent. Direction and size travel together in a small `Light` struct. `trace` only needs its parameter type changed, since it probably just hands the light on to `shade` and to its own mirrored rays; the compiler will confirm that.

A test should pin two things. A description without the key, and one with `light_size = 0`, should give pixels identical to the present output. With a size such as 0.1, the palette should be unchanged, while pixels along a floor shadow's edge should take ramp entries between the lit and the dark level. It would also be worth checking that a larger size widens that band.

@@ -5,6 +5,11 @@
 //
 // Palette: 0 black, 4-16 sky bands (zenith to horizon), then shade ramps of
 // 40 entries for the light tiles, dark tiles, red ball and gold ball.
+//
+// One key may be left out: light_size, the radius of the light's disc as
+// seen from one unit away.  Around 0.1 softens the shadows, the more so the
+// further they fall from their ball; 0, the default, keeps them hard.
+// Every other key the scene reads has to be in the description.
 #include <algorithm>
 #include <cmath>
 
@@ -60,14 +65,41 @@
     return false;
 }
 
-double shade(const Vec& point, const Vec& normal, const Vec& dir, const Vec& light) {
-    double diffuse = in_shadow(point, light) ? 0 : std::max(0.0, normal.dot(light));
+// The light: the unit direction towards its middle and the radius of its
+// disc one unit away, 0 for a mere point.
+struct Light {
+    Vec dir;
+    double size;
+};
+
+// The share of the light's disc, 0-1, that no ball hides from the point.
+double light_seen(const Vec& point, const Light& light) {
+    if (light.size <= 0) return in_shadow(point, light.dir) ? 0 : 1;
+    constexpr int RAYS = 32;
+    constexpr double GOLDEN_ANGLE = 2.399963;
+    // Two axes across the disc; they need a light that is not straight overhead.
+    Vec across = Vec{light.dir.z, 0, -light.dir.x}.unit();
+    Vec up = (Vec{0, 1, 0} - light.dir * light.dir.y).unit();
+    int free_rays = 0;
+    for (int i = 0; i < RAYS; ++i) {
+        // A spiral that covers the disc evenly, the same for every point.
+        double r = light.size * std::sqrt((i + 0.5) / RAYS), a = i * GOLDEN_ANGLE;
+        Vec ray = light.dir + across * (r * std::cos(a)) + up * (r * std::sin(a));
+        if (!in_shadow(point, ray.unit())) ++free_rays;
+    }
+    return free_rays / double(RAYS);
+}
+
+double shade(const Vec& point, const Vec& normal, const Vec& dir, const Light& light) {
+    double facing = std::max(0.0, normal.dot(light.dir));
+    double seen = facing > 0 ? light_seen(point, light) : 0;
+    double diffuse = facing * seen;
     Vec reflected = dir - normal * (2 * dir.dot(normal));
-    double specular = diffuse > 0 ? std::pow(std::max(0.0, reflected.dot(light)), 40) : 0;
+    double specular = diffuse > 0 ? seen * std::pow(std::max(0.0, reflected.dot(light.dir)), 40) : 0;
     return std::min(1.0, 0.16 + 0.64 * diffuse + 0.2 * specular);
 }
 
-Seen trace(const Vec& origin, const Vec& dir, const Vec& light, int depth) {
+Seen trace(const Vec& origin, const Vec& dir, const Light& light, int depth) {
     double nearest = 1e9;
     const Ball* ball = nullptr;
     for (const Ball& b : BALLS) {
@@ -123,7 +155,9 @@
 void generate_scene(const Description& d, Picture& p) {
     scene_palette(d, p);
     Vec eye{0, d.number("eye_height"), -5};
-    Vec light = Vec{-0.6, 1.0, -0.45}.unit();
+    // Asking for a missing key ends the tool, so look for the optional one first.
+    const double light_size = d.values.count("light_size") ? d.number("light_size") : 0;
+    Light light{Vec{-0.6, 1.0, -0.45}.unit(), light_size};
     const double tilt = d.number("tilt");
     for (int y = 0; y < PIC_HEIGHT; ++y)
         for (int x = 0; x < PIC_WIDTH; ++x) {
